The key-path expansion test does not leave the environment as it found it. ORBISK_KEY_DIR stays set after the test, a HOME that was not set comes back as an empty string, and an exception halfway leaves HOME pointing at a temporary folder that no longer exists. The comment at the top promises that such state is put back so that later tests are not affected. Please make this test restore each variable it touches to its exact earlier state, including "not set", however the test ends, and have a check that pins this down.

The comment above seen_mutex says that tests which change process-wide state, HOME among it, put it back before they end so that later tests are not affected. ExpandsTildeAndVariablesOnly does not fully keep that promise. It touches three environment variables, HOME, ORBISK_KEY_DIR and ORBISK_UNSET_VARIABLE, but its last line restores only HOME.

The first fault is in how HOME is saved. The present line stores std::getenv("HOME") in a std::string and falls back to an empty string when getenv returns null. From then on, a HOME that was not set and a HOME that was set to nothing look the same. The closing setenv writes saved back unconditionally, so a process that started without HOME leaves the test with HOME present and empty. Code that asks whether getenv returned null gets a different answer before and after the test.

The second fault is that ORBISK_KEY_DIR is set to "/keys" and never removed, and that ORBISK_UNSET_VARIABLE is removed without being saved. The names are specific enough that a clash is unlikely, but a later test that expands $ORBISK_KEY_DIR would succeed only because this one ran first, and it would fail when run alone through a filter. That kind of order dependence is tedious to track down.

The third fault is that the restoration is a plain statement at the end. A failed EXPECT_EQ carries on, so ordinary mismatches are harmless. An exception from expand_key_path, or from std::filesystem::exists, skips the last line, though. GoogleTest normally catches the exception and goes on to the next test, while the TempDir named home is destroyed during unwinding. HOME then names a folder that has been deleted, and every later test that reads HOME starts from there.

Take a process that starts with HOME and ORBISK_KEY_DIR both unset. Under the present lines, saved is "", and after the test getenv("HOME") returns a pointer to an empty string while getenv("ORBISK_KEY_DIR") returns "/keys". Under the new lines both calls return null again. For a process that starts with HOME set to "/root", the present lines do restore "/root" on a normal finish, and the new ones do the same, but they also restore it when the test is left by an exception.

The smallest repair would be a null check around the last setenv plus an unsetenv for ORBISK_KEY_DIR. That fixes the normal path but not the exception, and it repeats the save-and-restore logic for each variable. A scope object fits better, and the program already has that shape in orbisk::ScopedClock, which the keep-alive test relies on for the clock. So I add a small ScopedVariable to the anonymous namespace. It keeps the earlier text in a std::optional<std::string>, where an empty optional means "not set", and its destructor either sets that text or calls unsetenv. Passing a null value to the constructor removes the variable, which covers ORBISK_UNSET_VARIABLE with the same type.

The order of declarations matters. The three guards come after home, so they are destroyed before it, and HOME stops naming the temporary folder before that folder is removed. The constructor takes a const char*, and home.str().c_str() points into a temporary, but setenv copies the text while that temporary is still alive, so nothing dangles. Copying a guard would restore the variable twice, so I delete the copy operations, as ScopedClock does.

The expansion cases themselves do not change. During the loop HOME is still home.str(), ORBISK_KEY_DIR is still "/keys" and ORBISK_UNSET_VARIABLE is still absent, so each expected text holds for the same reason as before, and the marker check after the loop stays. What goes is the saved string and the final setenv, because the guards take over their work. The opening comment needs a few words as well, since environment variables now go back by a route of their own that also works when a test stops early.

The restoration deserves a check of its own, because a mistake there would show up only as an odd failure somewhere else. The new test runs three starting states for one variable: not set, set to an empty string, and set to "/old". An outer guard establishes the state, and an inner guard sets "/keys", under which "$ORBISK_SCOPED_VARIABLE/id" has to expand to "/keys/id". When the inner guard has ended, getenv has to match the starting state. The expansion in the middle shows that expand_key_path really sees the temporary value.

I compare with EXPECT_STREQ because it treats two null pointers as equal and a null pointer as different from an empty string. That is exactly the distinction the present code loses: restoring in the old way would turn the first state into "" and fail the check. Comparing expansions after the scope would not do, since an unset variable expands to nothing and an empty one most likely does too.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "connections/ssh_connection.h"
 #include "engine/kvfs.h"
@@ -26,7 +28,8 @@
 // keyboard-interactive callback with hand-made libssh2 structures. Where a test uses both,
 // set_options comes before finish_setup, which puts the options to use. Several tests change state
 // of the whole process, such as HOME, the buffer of std::cin, the prompt callback or the clock,
-// and put it back before they end so that later tests are not affected. Prompts sent to the
+// and put it back before they end so that later tests are not affected. Environment variables go
+// back through ScopedVariable, which also works when a test stops early. Prompts sent to the
 // application are collected in seen, which is read and written under this mutex.
 std::mutex seen_mutex;
 std::vector<std::string> seen;
@@ -35,6 +38,31 @@
     std::lock_guard<std::mutex> lock(seen_mutex);
     seen.emplace_back(text, length);
 }
+
+// Gives an environment variable a value for the life of a scope, or removes it when value is null.
+// Afterwards the variable is as it was found: its old text again, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_; // empty: the variable was not set
+};
 
 TEST(SshFactory, SftpDrivesGetTheSftpBackend) {
     const BackendChoice sftp = make_backend("sftp", nullptr);
@@ -68,12 +96,11 @@
 
 TEST(SshKeyPath, ExpandsTildeAndVariablesOnly) {
     orbisk_test::TempDir home;
-    const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
     // HOME points to a temporary folder, so the expected expansions are known and do not depend on
-    // who runs the test.
-    setenv("HOME", home.str().c_str(), 1);
-    setenv("ORBISK_KEY_DIR", "/keys", 1);
-    unsetenv("ORBISK_UNSET_VARIABLE");
+    // who runs the test. Declared after the folder, the variables are put back before it goes.
+    const ScopedVariable home_variable("HOME", home.str().c_str());
+    const ScopedVariable key_dir_variable("ORBISK_KEY_DIR", "/keys");
+    const ScopedVariable unset_variable("ORBISK_UNSET_VARIABLE", nullptr);
     // A file that only a shell running the touch commands below would create. Its absence after
     // the loop proves that nothing ran, which comparing the returned text alone could not.
     const std::string marker = (home.path() / "ran").string();
@@ -100,7 +127,21 @@
     };
     for (const auto& k : cases) EXPECT_EQ(SSHConnection::expand_key_path(k.in), k.out) << k.in;
     EXPECT_FALSE(std::filesystem::exists(marker));
-    setenv("HOME", saved.c_str(), 1);
+}
+
+TEST(SshKeyPath, VariablesArePutBackAsTheyWere) {
+    const char* name = "ORBISK_SCOPED_VARIABLE";
+    // Not set, set to nothing, and set to a text are three different states to come back to.
+    const char* const states[] = {nullptr, "", "/old"};
+    for (const char* before : states) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "/keys");
+            EXPECT_EQ(SSHConnection::expand_key_path("$ORBISK_SCOPED_VARIABLE/id"), "/keys/id");
+        }
+        // EXPECT_STREQ tells a null pointer from an empty text.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 TEST(SshRemoteNames, UnsafeNamesAreSkipped) {
